When two component types or two asset record types claim the same dotted name, only an assertion notices. Where assertions are compiled out, the registry ends up contradicting itself. Looking up the second record type by its C++ type returns the first type's description, and a rect transform that lost its name to another component is still used for "rect" members. A type whose name is already taken should not be registered at all: the first holder keeps the name, and lookups for the loser behave as if it had never been registered. Assertions and harmless repeated registration should stay.

The registry treats a shared dotted name as a programming error and checks for it with `assert`. That is fine while assertions are on, because the program stops at the bad registration. With `NDEBUG` defined the check disappears and the code simply carries on, so what matters is the state the tables are left in. For asset types and for the rect transform, that state is inconsistent.

The asset case is the worse one. `RegisterAssetType` first writes the C++ type and its name into `assetNames`, and only afterwards looks at whether `assets` already holds that name. When the name is taken by a different record type, `state.assets.emplace` inserts nothing, but the `assetNames` entry for the second type is already in place. The lookup by `std::type_info` then goes through that name and arrives at the first type's `AssetType`.

Take two record types, `LevelsConfig` and `EventsConfig`, both registered as "Level.LevelsConfig" in that order, with assertions off. Today `FindAsset("Level.LevelsConfig")` returns the entry for `LevelsConfig`, which is reasonable. `FindAsset(typeid(EventsConfig))` finds the string "Level.LevelsConfig" in `assetNames` and returns that same entry, which is wrong. The `create` of an entry made by `RegisterAsset` builds its own record type, and its `reflect` casts the asset to that type with `static_cast`, so using this entry on an `EventsConfig` is undefined behaviour. A null result would be far easier to handle, and null is already the documented answer for a type that is not registered.

The rect transform has a smaller version of the same fault. `RegisterRectTransformType` calls `RegisterComponent` and then sets `rectTransform` unconditionally. Suppose a component type A already holds "UI.RectTransform" and a transform type B arrives with the same name. The component table keeps A, but `rectTransform` points to B. `PrefabReader.cpp` and `JsonDump.cpp` both ask for `RectTransformType()`, so they would work with a type that the component table does not know under its own name.

The common cause is that a registration touches two places and only one of them respects the conflict. So the rule I want is that the decision comes first and the writes come after it: either a type gets its name and is recorded everywhere it belongs, or it is recorded nowhere. Keeping the first holder is the natural choice, because `emplace` already behaves that way for both name tables, and replacing it would pull an entry out from under anyone who already holds a pointer from a lookup.

For assets I could keep the two tables and merely check the name before writing to `assetNames`. That would fix the symptom, but the lookup by C++ type would still travel through a string to reach an entry that belongs to the C++ type in the first place. I prefer to turn the ownership around: `assets` becomes a map from `std::type_index` to `AssetType`, and a second map, `assetsByName`, leads from the dotted name to the same entries. The lookup by C++ type then reads its own entry directly and cannot land on another type's description, whatever the names are.

The name table can use `std::string_view` keys that view the `name` member inside the stored `AssetType`. This is safe only because of two properties: nodes of a `std::map` do not move when others are inserted, and the registry never erases or replaces an asset entry. The key must therefore be taken from the stored object after the move, not from the `type` parameter, whose string dies with the call. I want both properties stated in a comment beside the maps, since a later switch to a container that relocates its elements would break the keys without any compile error.

For components I add a small helper, `AddComponent`, which does the `emplace`, keeps the assertion with its present text, and returns whether the type holds its name. `RegisterComponent` has to stay `void`, because its signature is declared in the header, so the answer needs a function local to this file. `RegisterComponent` calls the helper and ignores the result; `RegisterRectTransformType` sets `rectTransform` only when the result is true. With A and B from above, `RectTransformType()` then returns whatever was there before B came, which is null if no rect transform was registered earlier.

Repeated registration has to stay harmless. For a component, the same address under the same name still counts as holding the name, so registering the rect transform twice, or registering it first as an ordinary component and then as the rect transform, still sets the pointer. For an asset type, a known `type_index` returns before anything is written, so the first `AssetType` stays where it is and pointers obtained from `FindAsset` remain valid. A record type that comes back under a second name still trips the assertion, and without assertions it keeps its first name, as it does today.

With the new tables, the `LevelsConfig` and `EventsConfig` example gives a consistent picture. `FindAsset("Level.LevelsConfig")` and `FindAsset(typeid(LevelsConfig))` return the same pointer, and `FindAsset(typeid(EventsConfig))` returns null. Code that looks up by C++ type should already cope with null, since the header promises it for unregistered types, but this is worth checking at the call sites. With valid registrations, every lookup answers as it does now.

I leave the assertions as assertions rather than throwing. A shared name is still a mistake in the program and not a condition that a caller can recover from, and an exception would turn registrations that pass today in a release build into failures at startup. The aim is narrower: when the check is compiled out, the tables must still agree with each other.

Tests should pin down the agreement of the two asset lookups by comparing the returned pointers, and should check that a pointer survives both a repeated registration and the registration of further types. The conflict cases need a build with `NDEBUG`, because otherwise the assertion ends the process. There, a test should expect null for the losing record type, an unchanged entry for the winner, and an unchanged `RectTransformType()` after a rect transform with a taken name. As the registry is shared by the whole process, such tests should use names of their own.

@@ -1,7 +1,9 @@
 /*
  * Keeps process-wide tables that map names in files to component types, asset types and enum
  * values. Everything goes through one shared Registry without a lock. Lookups return null for what
- * has not been registered, so registration has to come before reading.
+ * has not been registered, so registration has to come before reading. When two component types or
+ * two asset types claim one dotted name, debug builds assert; otherwise the first one keeps the
+ * name and the second is registered nowhere.
  */
 #include "engine/Serialization/TypeRegistry.h"
 
@@ -18,8 +20,11 @@
     // Only the address is kept, so a registered ComponentType must outlive its use here.
     // std::less<> allows lookup by string_view without building a string.
     std::map<std::string, const ComponentType*, std::less<>> components;
-    std::map<std::string, AssetType, std::less<>> assets;
-    std::map<std::type_index, std::string> assetNames;
+    // Owns the asset types, one for each C++ record type. Entries are never erased or replaced and
+    // map nodes do not move, so pointers to them stay good.
+    std::map<std::type_index, AssetType> assets;
+    // The same entries by dotted name. Each key views the name inside the AssetType it leads to.
+    std::map<std::string_view, const AssetType*> assetsByName;
     std::map<std::type_index, std::vector<std::pair<std::string, int64_t>>> enums;
     const ComponentType* rectTransform { nullptr };
 };
@@ -31,14 +36,22 @@
     return registry;
 }
 
+// Enters the type in the component table under its name. Returns false when another type already
+// holds that name; the other type then keeps it.
+bool AddComponent(const ComponentType& type)
+{
+    auto [it, added] = State().components.emplace(type.name, &type);
+    const bool holdsName = added || it->second == &type;
+    assert(holdsName && "two component types share one dotted name");
+    return holdsName;
+}
+
 }
 
 void TypeRegistry::RegisterComponent(const ComponentType& type)
 {
-    auto [it, added] = State().components.emplace(type.name, &type);
-    assert((added || it->second == &type) && "two component types share one dotted name");
-    (void)it;
-    (void)added;
+    // A repeated registration changes nothing, and neither does one whose name is taken.
+    AddComponent(type);
 }
 
 const ComponentType* TypeRegistry::Find(std::string_view name)
@@ -50,8 +63,10 @@
 
 void TypeRegistry::RegisterRectTransformType(const ComponentType& type)
 {
-    RegisterComponent(type);
-    State().rectTransform = &type;
+    // A type that did not get its name cannot be found as a component, so it must not become the
+    // one that "rect" members make either. A transform registered before it stays.
+    if (AddComponent(type))
+        State().rectTransform = &type;
 }
 
 const ComponentType* TypeRegistry::RectTransformType()
@@ -62,33 +77,37 @@
 void TypeRegistry::RegisterAssetType(AssetType type, const std::type_info& cppType)
 {
     auto& state = State();
-    auto [nameIt, added] = state.assetNames.emplace(std::type_index(cppType), type.name);
-    assert((added || nameIt->second == type.name) && "a record type registered under two names");
-    (void)nameIt;
-    // A repeated registration ends here and keeps the first entry, so pointers already handed out
-    // by FindAsset stay good.
-    if (!added)
+    const std::type_index recordType(cppType);
+    if (auto known = state.assets.find(recordType); known != state.assets.end()) {
+        // A repeated registration ends here and keeps the first entry, so pointers already handed
+        // out by FindAsset stay good.
+        assert(known->second.name == type.name && "a record type registered under two names");
         return;
-    assert(!state.assets.contains(type.name) && "two asset types share one dotted name");
-    // Copied out first, because moving type into the map could empty the name before it is used as
-    // the key.
-    std::string name = type.name;
-    state.assets.emplace(std::move(name), std::move(type));
+    }
+    // Decided before either table is written, so a type whose name is taken leaves no entry that
+    // could lead to the other type.
+    const bool nameFree = !state.assetsByName.contains(type.name);
+    assert(nameFree && "two asset types share one dotted name");
+    if (!nameFree)
+        return;
+    const AssetType& stored = state.assets.emplace(recordType, std::move(type)).first->second;
+    // The key has to view the stored name; the parameter's string ends with this call.
+    state.assetsByName.emplace(stored.name, &stored);
 }
 
 const AssetType* TypeRegistry::FindAsset(std::string_view name)
 {
-    auto& assets = State().assets;
-    auto it = assets.find(name);
-    return it == assets.end() ? nullptr : &it->second;
+    auto& assetsByName = State().assetsByName;
+    auto it = assetsByName.find(name);
+    return it == assetsByName.end() ? nullptr : it->second;
 }
 
 const AssetType* TypeRegistry::FindAsset(const std::type_info& cppType)
 {
-    auto& state = State();
-    auto it = state.assetNames.find(std::type_index(cppType));
-    // Goes through the name, so both lookups return the same AssetType.
-    return it == state.assetNames.end() ? nullptr : FindAsset(it->second);
+    auto& assets = State().assets;
+    auto it = assets.find(std::type_index(cppType));
+    // assetsByName leads to these same entries, so both lookups return the same AssetType.
+    return it == assets.end() ? nullptr : &it->second;
 }
 
 void TypeRegistry::RegisterEnumNames(const std::type_info& type, std::vector<std::pair<std::string, int64_t>> names)
